A page that names its own legacy charset near the top, such as a meta charset of windows-1251, is still read by statistical guesswork, because only a UTF-8 declaration is believed. Short pages can therefore open with the wrong letters. Text that is not ASCII or UTF-8 should be read in the first charset it declares that really fits its bytes, with common web spellings such as latin1 or x-sjis understood as browsers do. A declaration that does not fit should leave the guess in place. MACINTOSH, IBM437 and IBM850 should also report their Windows code page numbers.

DetectCharset already looks at what a file says about itself, but it asks one narrow question. DeclaresUtf8 searches the first 1024 bytes for a charset, @charset or encoding declaration whose value is UTF-8. If the value is anything else, the function returns false and the declaration is forgotten. The bytes then go to RunDetector, which has to guess from statistics what the author wrote down in plain ASCII.

That guess is weakest on small files. Take `<meta charset="windows-1251"><p>Да</p>`, where the two Cyrillic letters are the bytes C4 E0. These bytes are not valid UTF-8, they contain no valid multi-byte sequence, and the page does not declare UTF-8. Today the name therefore comes from the detector, which has two bytes above 0x7F to work with. I cannot say which charset it picks, and that uncertainty is the problem.

With the new rule the same page gives WINDOWS-1251 with code page 1251. The declared name is found, the bytes decode to "Да" without a replacement character, and encoding the text again gives the same bytes. The record also matters beyond display, because an open file keeps it and saving writes with it.

The present test has a second weakness: it accepts a UTF-8 declaration anywhere in those 1024 bytes. A page can declare windows-1251 in its meta element and then load a script with `charset="utf-8"`, which describes the script and not the page. Today such a page is taken for UTF-8 although its own letters are not. I want the declarations considered in file order, so that the windows-1251 one wins here if the bytes fit it.

So I replace the yes-or-no question with DeclaredCharset, which returns the name of the first declaration that can be believed, or an empty text. The alternative is to keep DeclaresUtf8 and add a second scan for other names after it. That would duplicate the pattern and would keep the script case wrong, because UTF-8 would still be asked about first.

A declaration is a claim and not proof, so every name other than UTF-8 has to pass IsReadableAs. The charset must have a converter, the decoded text must hold neither U+FFFD nor a control character from U+0080 to U+009F, and encoding it must reproduce the bytes. For example, a page that declares shift_jis but contains E9 followed by `<` has an incomplete Shift_JIS pair. It decodes to U+FFFD, so the declaration is refused and the detector decides as it does now.

Round-tripping alone would not be enough. A declaration of utf-16 inside a file of single bytes is plainly false, yet an even number of bytes may decode as UTF-16 and encode back without loss. I therefore also require the decoded text to contain the declared name. The declaration was found by reading the bytes as ASCII, so a charset in which that declaration does not read as itself cannot be the right one. This covers the EBCDIC code pages as well, without a list of forbidden names.

UTF-8 is exempt from the test on purpose. A page that declares UTF-8 and has stray bytes fails a strict round trip, but today it is still recognised as UTF-8, and the stray bytes are kept through KeepsRawBytes when the text is decoded. Applying the strict test there would take that away from the files it exists for.

The order relative to the UTF-8 checks on the bytes stays the same in effect. Valid UTF-8 wins over any declaration, and so does text that is mostly UTF-8. This matters because a single-byte code page accepts nearly any byte: a UTF-8 page with an outdated windows-1252 declaration would usually pass the fit test and show two or three wrong characters for each accented letter. Seven-bit text does not reach the declaration at all, so an ASCII page that declares windows-1251 still gets the detector's verdict.

Declared names also need translating, because pages use spellings that CodePages does not list. X-SJIS becomes SHIFT_JIS, CP1251 becomes WINDOWS-1251, and GB2312 and GBK become GB18030, which contains both. ISO-8859-1 is read as WINDOWS-1252, as browsers do. A page that declares iso-8859-1 and has the bytes 93 and 94 around a word then shows curly quotes, whereas strict ISO-8859-1 would give two control characters and fail the test.

I keep this translation out of CharsetInfoForName. A caller that passes a name there gets a record with that name in capitals, and the download code builds its record this way. Changing ISO-8859-1 to WINDOWS-1252 for every caller would go beyond reading declarations. The one effect on that function is that MACINTOSH, IBM437 and IBM850 now get the code pages 10000, 437 and 850, where the missing table entries leave them at 0. A page may declare any of the three, so its record should carry the number.

The pattern needs some care. Script text such as `charset = encoding = "utf-8"` near the top matches today, because the search can begin at the second word. If the new pattern consumed the captured value, "encoding" would be swallowed as the value of charset and the UTF-8 after it would be missed. Capturing the value in a lookahead lets the next match start right there. The word "encoding" itself is tried first and refused, since no converter should know that name.

The cost is one full decode and encode for each declaration tried, and only for files with bytes above 0x7F that are not UTF-8. Such files are decoded again when they are opened, so this is acceptable. Files read only as a prefix may end in the middle of a double-byte character. The declaration is then refused and the detector answers as before, which is enough to tell text from binary. The public description of DetectCharset still calls everything after the UTF-8 checks the detector's verdict, so that sentence needs a separate update.

Tests should pin the short windows-1251 page by name, code page and text, and the iso-8859-1 page with bytes 93 and 94 as WINDOWS-1252. They should also cover windows-1251 followed by a script declared as utf-8, a valid UTF-8 page with a windows-1252 declaration that stays UTF-8, and a false utf-16 declaration that is not believed. Each accepted page should also come back byte for byte from EncodeText. The existing cases for declared UTF-8 with stray bytes should hold without changes.

@@ -12,7 +12,8 @@
 
 #include <uchardet/uchardet.h>
 
-// Windows code pages of the charsets the detector reports, and of the Unicode forms.
+// Windows code pages of the charsets the detector reports, of a few more that pages
+// declare, and of the Unicode forms.
 static const std::pair<const char*, int> CodePages[] = {
     {"UTF-8", 65001},
     {"UTF-16LE", 1200},
@@ -43,10 +44,13 @@
     {"ISO-8859-15", 28605},
     {"KOI8-R", 20866},
     {"KOI8-U", 21866},
+    {"IBM437", 437},
+    {"IBM850", 850},
     {"IBM852", 852},
     {"IBM855", 855},
     {"IBM862", 862},
     {"IBM866", 866},
+    {"MACINTOSH", 10000},
     {"MAC-CYRILLIC", 10007},
     {"MAC-CENTRALEUROPE", 10029},
     {"TIS-620", 874},
@@ -63,6 +67,34 @@
     {"ISO-2022-CN", 50227},
 };
 
+// Spellings found in declarations, and the charset a browser reads them as. Where that is
+// a larger charset (windows-1252 for ISO-8859-1, GB18030 for GB2312), it holds every
+// printable character of the declared one under the same bytes.
+static const std::pair<const char*, const char*> DeclaredAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"ISO-8859-1", "WINDOWS-1252"},
+    {"ISO8859-1", "WINDOWS-1252"},
+    {"ISO_8859-1", "WINDOWS-1252"},
+    {"LATIN1", "WINDOWS-1252"},
+    {"ISO-8859-9", "WINDOWS-1254"},
+    {"LATIN5", "WINDOWS-1254"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP866", "IBM866"},
+    {"KOI8", "KOI8-R"},
+    {"X-MAC-CYRILLIC", "MAC-CYRILLIC"},
+    {"SJIS", "SHIFT_JIS"},
+    {"X-SJIS", "SHIFT_JIS"},
+    {"WINDOWS-31J", "SHIFT_JIS"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+    {"KS_C_5601-1987", "UHC"},
+};
+
 static const char* const NothingRecognisedFallback = "WINDOWS-1252";
 
 struct TBom
@@ -109,14 +141,56 @@
     return aName == u"UTF-8";
 }
 
+// The charset to read a declared name (in capitals) as; the name itself when it is not an
+// alias.
+static QString ResolveDeclaredName(const QString& aDeclared)
+{
+    for (const auto& [alias, name] : DeclaredAliases) {
+        if (aDeclared == QLatin1String(alias))
+            return QLatin1String(name);
+    }
+    return aDeclared;
+}
+
+// Whether the bytes bear out a declaration: they decode without undefined bytes or C1
+// controls (which text does not hold), and encode back to the same bytes. The declaration
+// was found by reading the bytes as ASCII, so its name must read the same in the charset:
+// that rules out UTF-16, UTF-32 and the EBCDIC code pages.
+static bool IsReadableAs(const QByteArray& aBytes, const QString& aName, const QString& aDeclared)
+{
+    const TZoTextEncoding encoding(aName);
+    if (!encoding.IsValid())
+        return false;
+    const QString text = encoding.Decode(aBytes);
+    if (!text.contains(aDeclared, Qt::CaseInsensitive))
+        return false;
+    const bool garbled = std::any_of(text.begin(), text.end(), [](QChar aChar) {
+        const char16_t c = aChar.unicode();
+        return c == 0xFFFD || (c >= 0x80 && c <= 0x9F);
+    });
+    return !garbled && encoding.Encode(text) == aBytes;
+}
+
 // What a browser would believe: a declaration near the start of the file. The first 1024
-// bytes are what a browser's own pre-scan reads.
-static bool DeclaresUtf8(const QByteArray& aBytes)
-{
+// bytes are what a browser's own pre-scan reads. Gives the first declared charset that the
+// bytes bear out, empty when there is none. UTF-8 is believed untested: DecodeText can
+// keep the stray bytes of such a text.
+static QString DeclaredCharset(const QByteArray& aBytes)
+{
+    // The name is only looked ahead at, so that in a script's charset = encoding = "utf-8"
+    // the second word can start a match of its own.
     static const QRegularExpression declaration(
-        QStringLiteral(R"((?:\bcharset\s*=|@charset\s|\bencoding\s*=)\s*["']?\s*utf-?8(?![\w-]))"),
+        QStringLiteral(R"((?:\bcharset\s*=|@charset\s|\bencoding\s*=)\s*["']?\s*(?=([\w-]+)))"),
         QRegularExpression::CaseInsensitiveOption);
-    return declaration.match(QString::fromLatin1(aBytes.left(1024))).hasMatch();
+    const QString head = QString::fromLatin1(aBytes.left(1024));
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(head);
+    while (matches.hasNext()) {
+        const QString declared = matches.next().captured(1).toUpper();
+        const QString name = ResolveDeclaredName(declared);
+        if (IsUtf8Name(name) || IsReadableAs(aBytes, name, declared))
+            return name;
+    }
+    return {};
 }
 
 // A UTF-8 text with a few stray bytes in it, rather than a single-byte code page whose
@@ -224,9 +298,14 @@
         const char* utf16 = Utf16ByItsZeroBytes(aBytes);
         return utf16 ? CharsetInfoForName(QLatin1String(utf16)) : rCharsetInfo();
     }
-    if (!IsSevenBit(aBytes) &&
-        (IsValidUtf8(aBytes) || DeclaresUtf8(aBytes) || IsMostlyUtf8(aBytes)))
-        return CharsetInfoForName(QStringLiteral("UTF-8"));
+    if (!IsSevenBit(aBytes)) {
+        // Before any declaration: a single-byte code page declared by mistake would fit
+        // nearly all UTF-8 texts too.
+        if (IsValidUtf8(aBytes) || IsMostlyUtf8(aBytes))
+            return CharsetInfoForName(QStringLiteral("UTF-8"));
+        if (const QString declared = DeclaredCharset(aBytes); !declared.isEmpty())
+            return CharsetInfoForName(declared);
+    }
 
     QString name = RunDetector(aBytes).toUpper();
     // The detector names the Unicode forms without their byte order, which only a mark
